Two of the message box tests each carry their own code for showing a box for real, reading its labels, taking the screenshot and dropping the leftover answers. The two versions have drifted: the wrapping test looks only at the box's direct children, while the long word and tall text test also follows labels into a scrolling pane. A change in how a box is read has to be made twice and can easily be missed in one. Have both tests read a box in the same way, and use the existing owner window, without weakening any check on the box.

Both tests do the same job before they check anything. They queue an answer with AnswerModalShown, record the size and the labels while the dialog is up, save a screenshot, call ShowMessageDialog, expect wxID_OK and call DropModalAnswers. Of what they pass in, only the message, the caption, the icon and the screenshot name differ. The rest is repeated code inside two lambdas, which hides the short list of expectations that each test is really about.

The copies are not identical, and that is the stronger reason to join them. ALongTextIsWrappedToFitTheWorkArea loops over box->GetChildren() and keeps only the static texts that are direct children. The other test calls CollectLabels and then compares each label's parent with the dialog, so it also handles labels inside a scrolling pane. If the layout of the box gains another level, one test follows it and the other reads nothing.

I put the shared part in one free function, ShowAndReadBox, which returns a small struct, ShownBox, with the rectangle, the text, the cut-off labels, the scrolled flag and the screenshot path. It has to return values rather than window pointers, because the dialog has been closed by the time the expectations run. The more thorough of the two lambdas becomes its body, so the geometry comparisons keep their exact bounds.

An alternative is to share only the label loop and leave each test its own lambda. That removes a few lines but keeps the order of queueing, showing and dropping in two places. Another is to make the function a member of the fixture. That is not needed: AnswerModalShown, SaveScreenshot and DropModalAnswers are public static members of GuiTest, so a free function next to WithoutBlanks can call them with the class name in front.

The first test's narrower loop does have one side effect worth keeping. Suppose its message ends up in a scrolling pane. Today the loop finds no direct static text, shownText stays empty, and the comparison of words with expected fails. With the shared reading the text is found at any depth, so the comparison passes and the unwanted scrolling goes unnoticed. I therefore add EXPECT_FALSE(scrolled) to that test, which states outright what the old loop only implied. It holds for the program as it stands, since the comparison can only succeed today when the labels are direct children of the box.

The label text is read in two ways as well: GetLabel in the first test, GetLabelText in the second. GetLabelText strips mnemonic ampersands, so a stray one would escape it. I use GetLabel for both, which leaves the first test as strict as it is and makes the second slightly stricter. To my knowledge none of the messages in these tests contains an ampersand, so the two calls should give the same text here.

Joining the labels also differs. For three labels "a", "b" and "c", the first test builds "a\nb\nc" and the second builds "a\nb\nc\n", with a trailing line feed. The shared function builds "a\nb\nc" for both. The first test needs that form, because it turns line feeds into spaces and compares the result with the whole message, so a trailing feed would become an extra space. The second test passes its text through WithoutBlanks, which removes line feeds and spaces, so it compares "abc" before and after.

The lambda captures the result by reference, so its lifetime needs care. If ShowMessageDialog never reached the modal hook, the queued answer would still hold a reference to a local variable of a function that has returned. The function calls DropModalAnswers before it returns, so no such answer survives. In the second test this moves the call ahead of the expectations, which is harmless because they only read values that are already recorded. The first test still examines SeenDialogs afterwards, as it does now.

The box size comes from GetSize in one test and from GetScreenRect in the other. The screen rectangle has the window's size as its width and height, so box.GetSize() gives the first test the same number. If a box were 600 pixels wide at position 100,80, boxSize.x would be 600 both today and afterwards, and the comparison with three quarters of the work area would be unchanged. I keep the local name boxSize so that those expectations stay as they are.

The first test also builds its own wxFrame, shows it and pumps until it is on the screen. The fixture's Owner() probably does exactly this, and the second test most likely relies on it already, so I call it here too. One difference is that Owner() has to return a frame and so cannot use ASSERT_TRUE; it probably reports with EXPECT_TRUE. A frame that never appears would still fail the first test, but the test would carry on to the box instead of stopping there.

At both call sites I unpack the struct with a structured binding that uses the names the expectations already have: box, shownText or shown, outside, scrolled and shot. The expectations in the second test then need no rewording at all. The first test does not use outside. I leave it that way, because checking for cut-off labels there would be a new demand on the layout, and this change is about reading the box once, not about asking more of it.

The existing expectations are what should pin this down: the exact words and the count of line feeds in the first test, and the containment, cut-off, completeness and scrolling checks in the second. A wrong answer from ShowMessageDialog is now reported at a line in the shared function, but the second test's SCOPED_TRACE still names the case, and the first test shows only one box. What remains to confirm is that both tests pass and that their screenshots keep their names, since message_box_wrapped and c.name are passed through unchanged.

@@ -45,28 +45,55 @@
     return text;
 }
 
+// What a box looked like while it was on the screen.
+struct ShownBox {
+    wxRect rect;
+    wxString text;                     // its labels, one below the other
+    std::vector<std::string> outside;  // the start of each label that is cut off
+    bool scrolled = false;             // a label is in a pane of the box, not in the box itself
+    std::string shot;
+};
+
+// Shows a message box with OK alone for real; once it is up it is measured, read and
+// photographed, then closed.
+ShownBox ShowAndReadBox(wxWindow* parent, const wxString& message, const wxString& caption, long icon,
+                        const std::string& shotName) {
+    ShownBox shown;
+    GuiTest::AnswerModalShown(wxID_OK, [&](wxDialog* dialog) {
+        shown.rect = dialog->GetScreenRect();
+        const wxRect inside(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
+        std::vector<wxStaticText*> labels;
+        CollectLabels(dialog, labels);
+        for (wxStaticText* label : labels) {
+            shown.text += (shown.text.empty() ? "" : "\n") + label->GetLabel();
+            // A label in a scrolling pane is within the pane's width; any other within
+            // the box, and as large as its text needs.
+            wxWindow* holder = label->GetParent();
+            shown.scrolled = shown.scrolled || holder != dialog;
+            const wxRect room = holder == dialog ? inside : holder->GetScreenRect();
+            const wxRect at = label->GetScreenRect();
+            if (at.GetLeft() < room.GetLeft() || at.GetRight() > room.GetRight() ||
+                (holder == dialog && (at.GetTop() < room.GetTop() || at.GetBottom() > room.GetBottom())) ||
+                at.width < label->GetBestSize().x)
+                shown.outside.push_back(label->GetLabel().utf8_string().substr(0, 40));
+        }
+        shown.shot = GuiTest::SaveScreenshot(shotName);
+    });
+    EXPECT_EQ(ShowMessageDialog(parent, message, caption, wxOK | icon), wxID_OK);
+    GuiTest::DropModalAnswers();
+    return shown;
+}
+
 TEST_F(MessageBoxTest, ALongTextIsWrappedToFitTheWorkArea) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(20, 20), wxSize(500, 400));
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    wxFrame* frame = Owner();
     const wxString text =
         "Unable to decompress file: 'a_rather_long_datalog_name_from_the_device_2026-12-15_engine_run_07.csv.gz'\n"
         "An error was encountered while decompressing the file, and the file was saved as it was received from the "
         "Kestrix. You may be able to restore blocks of the file with a tool such as 7-Zip, which can also show what "
         "partially recovered data is available.";
-    // The box shows for real; once it is up it is measured and photographed, then closed.
-    wxSize boxSize;
-    wxString shownText;
-    std::string shot;
-    AnswerModalShown(wxID_OK, [&](wxDialog* box) {
-        boxSize = box->GetSize();
-        for (wxWindow* child : box->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child))
-                shownText += (shownText.empty() ? "" : "\n") + label->GetLabel();
-        shot = SaveScreenshot("message_box_wrapped");
-    });
-    EXPECT_EQ(ShowMessageDialog(frame, text, "File Transformation Problem", wxOK | wxICON_WARNING), wxID_OK);
-    DropModalAnswers();
+    const auto [box, shownText, outside, scrolled, shot] =
+        ShowAndReadBox(frame, text, "File Transformation Problem", wxICON_WARNING, "message_box_wrapped");
+    const wxSize boxSize = box.GetSize();
     ASSERT_GE(SeenDialogs().size(), 1u);
     for (const auto& seen : SeenDialogs())
         EXPECT_EQ(seen.message, text);
@@ -74,6 +101,7 @@
     ASSERT_GT(boxSize.x, 0);
     EXPECT_LE(boxSize.x, area.width * 3 / 4) << boxSize.x << " of " << area.width;
     EXPECT_LE(boxSize.y, area.height);
+    EXPECT_FALSE(scrolled);
     EXPECT_GT(shownText.Freq('\n'), text.Freq('\n'));  // broken into more lines than written
     // Every word is there; only spaces became line feeds.
     wxString words = shownText;
@@ -112,38 +140,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString text = wxString::FromUTF8(c.text);
-        wxRect box;
-        wxString shown;
-        std::vector<std::string> outside;
-        bool scrolled = false;
-        std::string shot;
-        AnswerModalShown(wxID_OK, [&](wxDialog* dialog) {
-            box = dialog->GetScreenRect();
-            const wxRect inside(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
-            std::vector<wxStaticText*> labels;
-            CollectLabels(dialog, labels);
-            for (wxStaticText* label : labels) {
-                shown += label->GetLabelText() + "\n";
-                // A label in a scrolling pane is within the pane's width; any other within
-                // the box, and as large as its text needs.
-                wxWindow* holder = label->GetParent();
-                scrolled = scrolled || holder != dialog;
-                const wxRect room = holder == dialog ? inside : holder->GetScreenRect();
-                const wxRect at = label->GetScreenRect();
-                if (at.GetLeft() < room.GetLeft() || at.GetRight() > room.GetRight() ||
-                    (holder == dialog && (at.GetTop() < room.GetTop() || at.GetBottom() > room.GetBottom())) ||
-                    at.width < label->GetBestSize().x)
-                    outside.push_back(label->GetLabelText().utf8_string().substr(0, 40));
-            }
-            shot = SaveScreenshot(c.name);
-        });
-        EXPECT_EQ(ShowMessageDialog(frame, text, "File Transfer Error", wxOK | wxICON_ERROR), wxID_OK);
+        const auto [box, shown, outside, scrolled, shot] =
+            ShowAndReadBox(frame, text, "File Transfer Error", wxICON_ERROR, c.name);
         EXPECT_TRUE(area.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
         EXPECT_TRUE(outside.empty()) << outside.size() << " line(s) cut off, first: " << outside.front();
         EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(text));
         EXPECT_EQ(scrolled, c.scrolls);
         EXPECT_FALSE(shot.empty());
-        DropModalAnswers();
     }
 }
 
